When a window test fails because a peer process did not do its part, the output says too little. A peer that prints its reason and ends shows up only as an empty string or a null handle, and a malformed ready line escapes as a bare exception. The second-user test reports an unexplained exit code and does not notice a failed fork. The orphaned-channel test gives only a count. These failures should state what the peer wrote, whether it ended, what the codes mean and what the thread was doing. Passing runs must behave as before.

The helper that matters most here is lineStarting. It reads up to 50 lines from a peer, returns the first one that has the wanted prefix, and discards the others. If an empty line comes back, because the peer fell silent or its output ended, the helper returns that empty string. The caller then compares "" with the line it expected, and the report contains nothing of what the peer really wrote.

That loss hurts because the peers do explain themselves. A peer that cannot go on prints a line of the form "failed CALL ERROR". Suppose a test waits for its ready line and the peer writes "failed CreateWindowExW 8" and exits with 2. Today lineStarting skips the failed line, reads "" at the end of the output and returns it. ready then sees no "ready " at the start and returns a Ready with two null handles. The reader learns that a handle is null, although the call and the error code had already arrived in the test process.

So I collect the skipped lines and report them when no matching line comes. With the same input, the failure names the peer's pid, says that it ended with 2, quotes the prefix "ready " and lists "failed CreateWindowExW 8" among the skipped lines. I get the end state from waitExit with a bound of 1000 ms rather than from poll, because the output can end a moment before the process does, and poll could then call a dying peer still running. waitExit leaves a living peer alone, whereas wait would kill it. The price is up to one more second, paid only in a test that is failing anyway.

I considered leaving lineStarting silent and attaching a message at every call instead. That would repeat the same text many times and would need a second way to hand back the skipped lines. A nonfatal ADD_FAILURE inside the helper keeps the return value as it is, so the caller's own comparison still fails too and points to the place in the test. This is only right if an empty result is never the hoped-for answer. The calls of lineStarting all expect a real line, so a passing test cannot begin to fail through it.

ready has a second weakness. Once the line starts with "ready ", it cuts out two handles at fixed positions and passes them to handle. A line that was cut short, say "ready 0x00010001", is 16 characters long, so substr(17, 10) throws std::out_of_range. A word that does not begin with a hexadecimal number makes std::stoull throw as well. Either exception leaves the test body with a text about string positions or stoull, and the line itself is lost.

I catch std::exception around the two conversions and report the pid, the full line, the expected form and the exception's text, then return null handles. For the 16-character line the reader now sees exactly that line. I prefer this to a length check in front, because a length check does not cover malformed digits and could refuse a form that is accepted today. The old test for "ready " moves into the prefix passed to lineStarting, blank included, so a bare "ready" is still not taken as an answer and now appears among the skipped lines. The catch needs the exception header, which I include directly.

The forked child of the second-user test reports through its exit code, and the parent only compares that code with 0. A result of 5 sends the reader back into the child's code to find out what it stands for. I put the meanings of 3, 4, 5 and 6 into the assertion's message and leave the codes alone. The parent also passes the result of fork to waitChild without looking at it. A -1 there would probably be taken as "any child" by the underlying wait, so I assert that the pid is positive first. The child never reaches that assertion, because its branch ends in _exit.

The test of the orphaned channel thread has a similar gap. It wants 200 consecutive readings of an epoll wait within 1000000 attempts, and on failure it prints only how far inARow got. A thread that spins, a thread blocked in some other system call and a syscall file that cannot be read all look alike. For an unreadable file the number stays empty, every comparison is false, and the result is simply 0.

I therefore separate reading the value from judging it. currentCall returns the word from /proc, and isEpollWait makes the same two comparisons as before. The loop keeps the last value that was not an epoll wait and prints it on failure: "running" suggests spinning, another number names the system call, and an empty string means that nothing could be read. If the loop ends short of 200, at least one such reading must have occurred, so the message always has something true to say. The check on the server's pid gains the status that came with it.

No new test case is needed, since the changed behaviour lies in failing runs and the existing tests exercise the passing paths. What must hold is that the limits of 50, 200 and 1000000, the 10000 ms per line and the expected values stay as they are. To see the new messages, it is enough to wait once for a prefix that a peer does not write and read the output.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,20 +52,35 @@
 std::string lineStarting(PeerProcess& peer, const std::string& prefix);
 
 Ready ready(PeerProcess& peer) {
-    const std::string line = lineStarting(peer, "ready");
+    const std::string line = lineStarting(peer, "ready ");
     Ready r;
-    if (line.rfind("ready ", 0) != 0) return r;
-    r.hidden = handle(line.substr(6, 10));
-    r.shown = handle(line.substr(17, 10));
+    if (line.empty()) return r;  // lineStarting has reported it
+    try {
+        r.hidden = handle(line.substr(6, 10));
+        r.shown = handle(line.substr(17, 10));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "peer " << peer.pid() << " wrote \"" << line
+                      << "\" instead of \"ready 0xHIDDEN 0xSHOWN\": " << e.what();
+        return {};
+    }
     return r;
 }
 
-// The next line that starts with `prefix`, skipping others.
+// The next line that starts with `prefix`, skipping others. When none
+// comes the test fails with the skipped lines: a peer that cannot go on
+// prints its reason there ("failed CALL ERROR").
 std::string lineStarting(PeerProcess& peer, const std::string& prefix) {
+    std::string skipped;
     for (int i = 0; i < 50; ++i) {
         const std::string line = peer.line(10000);
-        if (line.empty() || line.rfind(prefix, 0) == 0) return line;
-    }
+        if (line.rfind(prefix, 0) == 0) return line;
+        if (line.empty()) break;
+        skipped += "\n  " + line;
+    }
+    const auto code = peer.waitExit(1000);
+    ADD_FAILURE() << "peer " << peer.pid()
+                  << (code ? " (ended with " + std::to_string(*code) + ")" : std::string(" (still running)"))
+                  << " wrote no line starting \"" << prefix << "\"; skipped:" << (skipped.empty() ? " none" : skipped);
     return {};
 }
 
@@ -84,12 +100,17 @@
     return 0;
 }
 
-// Whether the thread sleeps in its epoll wait (a thread on the processor
-// reads as "running").
-bool sleepsInItsWait(pid_t tid) {
+// The number of the system call the thread is in (a thread on the processor
+// reads as "running"); empty when it cannot be read.
+std::string currentCall(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     std::string number;
     in >> number;
+    return number;
+}
+
+// Whether a thread in that system call sleeps in its epoll wait.
+bool isEpollWait(const std::string& number) {
     return number == std::to_string(SYS_epoll_wait) || number == std::to_string(SYS_epoll_pwait);
 }
 
@@ -271,7 +292,11 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         ::_exit(n <= 0 ? 0 : 6);  // closed (or reset, with the frame unread)
     }
-    EXPECT_EQ(PeerProcess::waitChild(child, 10000), 0);
+    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(PeerProcess::waitChild(child, 10000), 0)
+        << "exit codes of the child: 3 could not become the other user, 4 could not set its capabilities, "
+           "5 could not connect to "
+        << path << ", 6 got an answer from the channel";
 }
 
 TEST_F(WindowProcesses, ATimerOfAChildOnVirtualTimeFiresOncePerAdvanceAndItsProcedureRunsThere) {
@@ -382,17 +407,25 @@
     const pid_t tid = channelThreadId();
     ASSERT_NE(tid, 0);
     const auto server = tvr::plat::testing::platformServerInfo();
-    ASSERT_GT(server.pid, 0u);
+    ASSERT_GT(server.pid, 0u) << "no server answered, status " << server.status;
     ASSERT_EQ(::kill(static_cast<pid_t>(server.pid), SIGKILL), 0);
     ASSERT_TRUE(tvr::plat::testing::waitProcessGone(static_cast<pid_t>(server.pid)));
     // Seen asleep in its wait many times running: a spinning thread is
     // almost never.
     int inARow = 0;
+    std::string other;  // the last reading that was no epoll wait
     for (int i = 0; i < 1000000 && inARow < 200; ++i) {
-        inARow = sleepsInItsWait(tid) ? inARow + 1 : 0;
+        const std::string call = currentCall(tid);
+        if (isEpollWait(call)) {
+            ++inARow;
+        } else {
+            inARow = 0;
+            other = call;
+        }
         std::this_thread::yield();
     }
-    EXPECT_EQ(inARow, 200);
+    EXPECT_EQ(inARow, 200) << "channel thread " << tid << " last read as \"" << other
+                           << "\" outside its epoll wait (a system call's number, \"running\", or empty: unreadable)";
     DestroyWindow(w);
 }
 
